The tool prints each song's RMS level and can fail when the songs lie too far apart, but it does not say how to put that right. The catalogue holds one level trim per song, and a maintainer must work out new ones by hand from several SoundFonts' tables while watching the peaks. Please add a `--target-rms DBFS` option that ends the report with the trim each song needs to reach that level across the SoundFonts used, respecting `--peak-limit` when it is given. Refuse it together with `--only` or `--without`. Exit statuses for failed songs and broken limits should stay as they are.

For each SoundFont, the report prints a row per song with `levels.peakDb()` and `levels.rmsDb()`. `--peak-limit` and `--rms-spread` turn those figures into a pass or a failure. That tells a maintainer that something is wrong, but the remedy is a new `trimDb` in the catalogue, and the report never mentions that number. `CatalogueEntry` describes it as a level correction found by rendering the songs, so this program is the natural place to work it out.

The arithmetic is small but easy to get wrong by hand. The trim already in force is part of the measured level, so the new value is the present trim plus the shortfall, not the shortfall alone. There is also one trim per song while the report has one table per SoundFont, so the figures must be combined across tables first. Finally, raising a quiet song also raises its peak, which may break the limit that the same run checks.

I want an absolute target given by the user, not the average of the songs in the run. With an average, `chosenSongs` would change the answer: a run for one song would compare it with itself and always advise no change. With a fixed target, a song gets the same advice whether it is rendered alone or with the whole playlist, provided the SoundFonts are the same.

To combine SoundFonts I take the mean of the RMS levels in decibels and the highest of the peaks. The mean centres the song on the target without favouring one font. The peak needs the worst case, because a trim that is safe in one font and too loud in another is not safe. A small `FontTotals` per planned song can hold both figures and the number of fonts counted.

`FontTotals` cannot live in the results of one font, because `done` is a fresh copy of `planned` each time round the loop. I therefore keep a vector beside `failed`, outside the loop and as long as `planned`. The reporting loop has to know which song it is on, so it becomes an indexed loop. `done` is copied from `planned`, so the same index names the same song in both.

Take a song whose trim is 1.0. In one font it measures -20.84 dBFS RMS with a peak of -3.25, and in a second font -21.84 with a peak of -4.10. At present the two tables show those figures and nothing follows from them. With `--target-rms -18`, the mean is -21.34, the shortfall is 3.34 dB, and the exact trim of 4.34 rounds to +4.3. The new row expects an RMS of -18.04 and a peak of 0.05, which makes it plain that the song would go over full scale.

With `--peak-limit -1` added to the same run, 0.05 is above the limit, so the peak decides the trim instead. The peak leaves room for 2.25 dB, which gives an exact trim of 3.25. I round this one down to +3.2, because rounding to nearest could step over the limit. The expected peak is then -1.05 and the expected RMS is -19.14. The row says that the trim is held by the peak limit, so the missing 1.14 dB does not look like a mistake.

The same rule covers a song that already peaks too high: the room is negative and the advised trim goes down. The comparison is a strict `>`, so a peak exactly on the limit is accepted. Without `--peak-limit` I apply no hidden ceiling, because the tool has no limit of its own, and the expected peak in the row is enough warning.

Silence needs care. `Levels` uses -200 dB in place of a value it cannot compute, and one such figure in a mean would demand an absurd boost. `FontTotals::Add` therefore ignores a song with no peak at all. A song with a `problem` never reaches `Add`, because the loop continues first. In both cases the count of fonts falls short of `soundfonts.size()`, and the row shows dashes and a note instead of a trim based on part of the evidence.

`--only` and `--without` clear `options.allChannels`, and what is then measured is only a part of the song. A trim applies to the whole song through its channel volumes, so advice from a partial rendering would be wrong while looking precise. I refuse the combination with `usage()`. The check belongs after the option loop, next to the one for a missing data directory, so that the order of the options on the command line does not matter.

The option itself fits the existing parsing. `--target-rms` takes a number just as `--rms-spread` does, and a negative value causes no trouble because it is taken as the option's value. The usage text has to mention the option, its relation to `--peak-limit` and the combination it refuses.

The advice is a prediction and should be treated as one. The measured files come from the data directory while the present trim comes from the catalogue, so the files must have been written with the current trims. The trim is applied through channel volumes, which probably move in whole MIDI steps and have a top value, so the result may miss the prediction slightly, or by more when a volume is already near the top. Rendering again after changing the catalogue settles it, and for that reason tenths of a decibel are fine enough.

The new table does not touch `failed`. Advice is not a broken limit, and a run that passes today should still pass when someone asks for trims as well. Without the option, the output has to stay the same. The label that shows a dash for song 0 is now needed in two tables, so it moves into a small helper that yields the same text. The comment above `main` needs a sentence saying that the trims come after the last SoundFont.

A test should pin down the calculation with the two-font example: +4.3 without a limit, and +3.2 with a limit of -1 together with the note. It should also cover a song already above the limit, whose trim must fall, and a song that is silent in one font, which must get no trim. On the command line, `--target-rms` with `--only` must give the usage status in either order. One detail deserves its own case: a tiny downward correction from a trim of zero must print as +0.0, not -0.0.

@@ -285,6 +285,56 @@
     return text;
 }
 
+// The song's number as the tables show it; the piece beside the playlist has none.
+std::string songLabel(const CatalogueEntry &entry) {
+    return entry.number == 0 ? "–" : std::to_string(entry.number);
+}
+
+// What one song came to over all the SoundFonts of a run. A song has a single trim, whichever
+// SoundFont plays it, so a new trim is judged by these figures and not by those of one font.
+struct FontTotals {
+    // The worst case counts for the peak: a trim must be safe with every font.
+    double highestPeakDb = -200;
+    double sumRmsDb = 0;
+    // SoundFonts in which the song was heard; fewer than were used means that the figures are
+    // incomplete.
+    std::size_t fonts = 0;
+
+    void Add(const Levels &levels) {
+        // Silence is left out, because its stand-in of -200 dB would ruin the mean.
+        if (levels.peak > 0) {
+            highestPeakDb = std::max(highestPeakDb, levels.peakDb());
+            sumRmsDb += levels.rmsDb();
+            ++fonts;
+        }
+    }
+    // Has a meaning only once a font has been counted.
+    double meanRmsDb() const { return sumRmsDb / static_cast<double>(fonts); }
+};
+
+struct TrimAdvice {
+    double trimDb = 0;
+    // Set when the peak limit allows less than the target asks for.
+    bool heldByPeak = false;
+};
+
+// The trim, in tenths of a decibel, that brings a song's mean RMS to the target. The measured
+// levels already contain the current trim, so the correction is added to it.
+TrimAdvice adviseTrim(double currentDb, const FontTotals &sums, double targetRms,
+                      const std::optional<double> &peakLimit) {
+    TrimAdvice advice;
+    advice.trimDb = std::round((currentDb + targetRms - sums.meanRmsDb()) * 10) / 10;
+    if (peakLimit && sums.highestPeakDb + advice.trimDb - currentDb > *peakLimit) {
+        // Rounded down here, since rounding to nearest could step over the limit again.
+        advice.trimDb = std::floor((currentDb + *peakLimit - sums.highestPeakDb) * 10) / 10;
+        advice.heldByPeak = true;
+    }
+    // Rounding a small negative number gives -0.0, which would print with its sign; adding zero
+    // makes it positive.
+    advice.trimDb += 0.0;
+    return advice;
+}
+
 // Returns the exit status for a bad command line, so main can return the call itself; 1 is kept
 // for failed renders and broken limits.
 int usage() {
@@ -302,6 +352,9 @@
         "  --profile SECONDS    also print peak and RMS of each stretch this long\n"
         "  --peak-limit DBFS    fail when a song peaks above this\n"
         "  --rms-spread DB      fail when the songs' RMS levels lie further apart than this\n"
+        "  --target-rms DBFS    also print the trim that brings each song's RMS, averaged over\n"
+        "                       the SoundFonts, to this level without breaking --peak-limit;\n"
+        "                       not with --only or --without\n"
         "  --jobs N             songs rendered at once (default 2)\n",
         glimmer::fluid::kSynthGain);
     return 2;
@@ -310,8 +363,9 @@
 } // namespace
 
 // Works in three stages: read the options, plan the songs from the catalogue, then render and
-// report the whole plan once per SoundFont. Problems and broken limits are noted along the way and
-// decide the exit status at the end.
+// report the whole plan once per SoundFont. With a target level, a table of trims follows the last
+// SoundFont, as it needs the figures of them all. Problems and broken limits are noted along the
+// way and decide the exit status at the end.
 int main(int argc, char **argv) {
     using namespace glimmerfall::songs;
     std::vector<std::string> soundfonts;
@@ -319,6 +373,7 @@
     std::set<int> chosenSongs;
     std::optional<double> peakLimit;
     std::optional<double> rmsSpread;
+    std::optional<double> targetRms;
     int jobs = 2;
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
@@ -352,6 +407,8 @@
             peakLimit = number;
         } else if (arg == "--rms-spread" && number) {
             rmsSpread = number;
+        } else if (arg == "--target-rms" && number) {
+            targetRms = number;
         } else if (arg == "--jobs" && number && *number >= 1) {
             jobs = static_cast<int>(*number);
         } else if (!arg.starts_with("--") && dataDir.empty()) {
@@ -363,6 +420,11 @@
             return usage();
         }
         ++i;
+    }
+    // A trim moves the whole song, so the level of a few channels says nothing about it. Tested
+    // after the loop, so that the order of the options does not matter.
+    if (targetRms && !options.allChannels) {
+        return usage();
     }
     if (dataDir.empty()) {
         return usage();
@@ -399,6 +461,9 @@
         }
     }
 
+    // One entry per planned song, at the same index; kept outside the loop because it gathers
+    // over the SoundFonts.
+    std::vector<FontTotals> totals(planned.size());
     bool failed = false;
     for (const auto &soundfont : soundfonts) {
         // Written while no worker is running, because the renderers read options through a
@@ -445,7 +510,8 @@
         double quietest = std::numeric_limits<double>::infinity();
         std::string loudestTitle;
         std::string quietestTitle;
-        for (const Job &job : done) {
+        for (std::size_t index = 0; index < done.size(); ++index) {
+            const Job &job = done[index];
             if (job.problem) {
                 std::fprintf(stderr, "glimmerfall_song_levels: %s: %s\n", job.entry.file.c_str(),
                              job.problem->c_str());
@@ -455,8 +521,8 @@
                 continue;
             }
             const Levels &levels = job.levels;
-            const std::string label =
-                job.entry.number == 0 ? "–" : std::to_string(job.entry.number);
+            totals[index].Add(levels);
+            const std::string label = songLabel(job.entry);
             std::printf("| %s | \"%s\" | `data/%s` | %s | %.1f s | %.2f | %.2f |\n", label.c_str(),
                         job.title.c_str(), job.entry.file.c_str(), minutes(job.seconds).c_str(),
                         levels.renderedSeconds, levels.peakDb(), levels.rmsDb());
@@ -495,6 +561,34 @@
             failed = true;
         }
     }
+    if (targetRms) {
+        // The RMS and peak columns hold what the new trim should give. They are predictions and
+        // assume that the files were written with the catalogue's current trims.
+        std::printf("Trims for a mean RMS of %.2f dBFS over %zu SoundFont%s\n\n", *targetRms,
+                    soundfonts.size(), soundfonts.size() == 1 ? "" : "s");
+        std::printf("| N | Title | Trim now | New trim | RMS dBFS | Peak dBFS | Note |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (std::size_t index = 0; index < planned.size(); ++index) {
+            const Job &job = planned[index];
+            const FontTotals &sums = totals[index];
+            const std::string label = songLabel(job.entry);
+            const double current = job.entry.trimDb;
+            // A song that failed or stayed silent with some font gets no trim, since the others
+            // alone would give a misleading one.
+            if (sums.fonts != soundfonts.size()) {
+                std::printf("| %s | \"%s\" | %+.2f | – | – | – | not heard with every SoundFont |\n",
+                            label.c_str(), job.title.c_str(), current);
+                continue;
+            }
+            const TrimAdvice advice = adviseTrim(current, sums, *targetRms, peakLimit);
+            const double change = advice.trimDb - current;
+            std::printf("| %s | \"%s\" | %+.2f | %+.1f | %.2f | %.2f | %s |\n", label.c_str(),
+                        job.title.c_str(), current, advice.trimDb, sums.meanRmsDb() + change,
+                        sums.highestPeakDb + change,
+                        advice.heldByPeak ? "held by the peak limit" : "");
+        }
+        std::printf("\n");
+    }
     // Decided last, so one bad song or font does not hide the results of the others.
     return failed ? 1 : 0;
 }
